In the forged-datagram test, garbage as long as a real datagram is deliberately sent only from the link-local device's own address. The ordinary device's address and the stranger's send garbage of a random length, so the unicast calls hardly ever meet the stray most like a reply. The sent count also rises when a send fails, so it proves little. Every stray source should send full-size garbage, in the garbage case and in both floods. Only datagrams that really went out should count, and a call during which a stray source sent nothing should fail the test.

The stray datagrams exist to show that nothing but a device's sealed reply counts, whichever address it comes from. For that, each kind of stray has to come from each source. The present lines in SendStrays do not give that for the kind that matters most.

The loop takes one running number n and uses it twice. The source is n % std::size(kStraySources), which is n % 3 because there are three sources, and the same n goes into Stray to shape the bytes. For garbage, Stray makes 982 bytes when n % 3 == 0 and otherwise a length from 1 to 1500. Both choices have a period of three and run in step, so the full-size garbage is tied to source 0, which is 127.0.0.5.

With Kind::Garbage, n = 6 gives source 0 and 982 bytes. n = 7 gives source 1, the ordinary device's address 127.0.0.6, but a random length, and n = 8 gives the stranger at 127.0.0.9, again with a random length. No larger n changes this. The other two sources reach 982 bytes only when the random length happens to hit it. The length matters because the wire format of the simulator fixes every datagram at 982 bytes, so a receiver can probably drop any other size before it looks at the content.

The floods call Stray with the same n and choose a kind from it inside. Dividing by the number of kinds does not obviously break the link between source and length, and working through the remainders suggests that it stays: for n = 15 and n = 19 the source and the reduced number still move together. I therefore want a fix that covers the floods as well, and a check that includes them.

The cure is to separate the two choices. StrayAt takes the source from n % sources and gives Stray the round, n / sources. Each source then sends the same form before the next form has its turn. With Kind::Garbage, n = 0, 1 and 2 are all round 0, so all three addresses send 982 bytes, each naming its own terminal ID. n = 7 is source 1 in round 2, which is a random length, and n = 9, 10 and 11 are round 3 and full size again.

Changing the modulus inside the garbage case would be a smaller step, for example making every fourth or fifth one full size. That only moves the trap: a fourth source, or another number of kinds in the floods, could bring the two choices back into step without anyone noticing. Splitting n into source and round holds for any number of sources. The price is that the three sources send the same garbage bytes within a round, apart from the ID in the head, so there is less variety per datagram. I accept that, because the address is what should vary while the form stays fixed.

The second weakness is the counting. Both SendStrays and Run call sendto, ignore its result and then increment m_sent. If a socket could not be bound, its descriptor is -1 and each sendto fails, yet Sent() still grows. Ready() catches the failed bind, but a send that fails for any other reason is counted as a forgery that was on the wire, and an expectation on Sent() then passes without having shown anything.

I put the call into one member, Send, which compares the result with bytes.size() and increments m_sent only when the whole datagram went out. Run uses it for the queued answers and SendStrays for the strays. It returns whether the send succeeded, so SendStrays can also count per source in m_straysFrom. A total alone would hide one silent source behind two busy ones. The counters are atomic because a flood without answering devices probably runs more than one sending thread.

Those counts have to be checked for each call, and the destructor is the natural place. A Forger probably lives for one call of the test, and strays go out all that time whatever the PC sends, so a unicast call is covered just as a broadcast one is. After the threads are joined the counts are final, and the loop expects each to be above zero and names the silent address otherwise. An expectation at the end of each section would also work, but it would be easy to forget in the next section. EXPECT_GT does not return from the function, so it is safe in a destructor, and the sockets are still closed afterwards. The loop runs over m_straySends, which is probably empty for a forger that only answers, so such a forger is not held to it.

Timing needs some thought, because the new expectation must not fail on a slow machine. It asks for one datagram from each of three sources. In Kind::Flood the pause between strays is 100 microseconds, so three of them need very little time. The simulated devices probably wait far longer than that before they reply, and a call without a reply waits out its limit. The rate and the number of strays stay as they are, since only the pairing of form and source changes.

Whether full-size garbage really comes from each source should not depend on a running socket, so I also want a plain test of the sequence. It walks 200 numbers through StrayAt for Kind::Garbage, Kind::Flood and Kind::FloodOnly. It counts the datagrams of 982 bytes that begin with the marker, the source's own terminal ID and flag 1, and expects at least one per source. Markerless strays have the same length but fail the comparison of the head, so they cannot satisfy it by accident. With the present pairing, sources 1 and 2 would almost surely be left at zero.

For that test StraySource, kStraySources and StrayAt have to be reachable from outside the class, so they move above the private label, and Stray becomes static because it uses no member. The calls into the SDK should behave as before: what newly arrives from 127.0.0.6 is the same kind of unsealed garbage that already comes from 127.0.0.5, and it should be refused in the same way.

@@ -125,6 +125,10 @@
         for (std::thread& thread : m_threads) {
             thread.join();
         }
+        // Strays keep coming through every call, a unicast one too: each source has sent some.
+        for (size_t i = 0; i < m_straySends.size(); ++i) {
+            EXPECT_GT(m_straysFrom[i].load(), 0) << "no stray sent from " << kStraySources[i].address;
+        }
         close(m_listen);
         close(m_send);
         for (int fd : m_straySends) {
@@ -138,9 +142,8 @@
         return m_listen >= 0 && m_send >= 0 &&
                std::find(m_straySends.begin(), m_straySends.end(), -1) == m_straySends.end();
     }
-    int Sent() const { return m_sent; }
-
-  private:
+    int Sent() const { return m_sent; } // datagrams that went out whole
+
     // Where strays come from, and the terminal ID they name in the clear.
     struct StraySource {
         const char* address;
@@ -151,9 +154,35 @@
         {"127.0.0.6", 31}, // the ordinary device's own address
         {"127.0.0.9", 30}, // a stranger naming the link-local device
     };
+    struct StrayDatagram {
+        size_t source; // index in kStraySources
+        Bytes bytes;
+    };
+
+    // The n-th stray of a kind. The sources take turns, and each sends the same form before the
+    // next form comes: with both chosen by n itself, a form that recurs in step with the sources
+    // would always come from the same one.
+    static StrayDatagram StrayAt(Kind kind, uint32_t n) {
+        constexpr uint32_t sources = std::size(kStraySources);
+        const uint32_t source = n % sources;
+        return {source, Stray(kind, kStraySources[source].id, n / sources)};
+    }
+
+  private:
     static constexpr int kStrayFloodLimitS = 12; // a flood stops by itself after this long
 
-    Bytes Stray(Kind kind, uint32_t id, uint32_t n) const {
+    // Sends one datagram and counts it when it went out whole; false when it did not.
+    bool Send(int fd, const Bytes& bytes, const sockaddr_in& to) {
+        const ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        ++m_sent;
+        return true;
+    }
+
+    static Bytes Stray(Kind kind, uint32_t id, uint32_t n) {
         switch (kind) {
         case Kind::Short:
             return cat({Bytes{'{', '{', '<', '<'}, le32(id), Bytes{1}, Bytes(27, 0)}); // 36 bytes
@@ -172,6 +201,8 @@
                 x ^= x << 5;
                 return x;
             };
+            // Every third one is as long as a real datagram. n counts rounds of the sources (see
+            // StrayAt), so each source sends it.
             Bytes b(n % 3 == 0 ? 982 : 1 + next() % 1500);
             for (uint8_t& byte : b) {
                 byte = static_cast<uint8_t>(next());
@@ -197,11 +228,10 @@
         pc.sin_addr.s_addr = ipv4("127.0.0.1");
         const Clock::time_point end = Clock::now() + std::chrono::seconds(kStrayFloodLimitS);
         for (uint32_t n = first; !m_stop && Clock::now() < end; ++n) {
-            const size_t source = n % std::size(kStraySources);
-            const Bytes bytes = Stray(m_kind, kStraySources[source].id, n);
-            sendto(m_straySends[source], bytes.data(), bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&pc), sizeof pc);
-            ++m_sent;
+            const StrayDatagram stray = StrayAt(m_kind, n);
+            if (Send(m_straySends[stray.source], stray.bytes, pc)) {
+                ++m_straysFrom[stray.source];
+            }
             if (m_kind == Kind::Flood) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             } else if (m_kind != Kind::FloodOnly) {
@@ -222,9 +252,7 @@
             const Clock::time_point now = Clock::now();
             for (auto it = pending.begin(); it != pending.end();) {
                 if (it->due <= now) {
-                    sendto(m_send, it->bytes.data(), it->bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-                    ++m_sent;
+                    Send(m_send, it->bytes, it->to);
                     it = pending.erase(it);
                 } else {
                     ++it;
@@ -289,6 +317,7 @@
     std::vector<int> m_straySends;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sent{0};
+    std::atomic<int> m_straysFrom[std::size(kStraySources)]{}; // strays sent, by source
     std::vector<std::thread> m_threads;
 };
 
@@ -498,6 +527,26 @@
     }
 }
 
+// Garbage as long as a real datagram that starts with the marker and the ID is the stray most like
+// a reply: it comes from every source, alone and among the other kinds of a flood.
+TEST(LanStrayTest, FullSizeGarbageComesFromEverySource) {
+    for (Kind kind : {Kind::Garbage, Kind::Flood, Kind::FloodOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<int> seen(std::size(Forger::kStraySources), 0);
+        for (uint32_t n = 0; n < 200; ++n) {
+            const Forger::StrayDatagram stray = Forger::StrayAt(kind, n);
+            const uint32_t id = Forger::kStraySources[stray.source].id;
+            const Bytes head = cat({Bytes{'{', '{', '<', '<'}, le32(id), Bytes{1}});
+            if (stray.bytes.size() == 982 && std::equal(head.begin(), head.end(), stray.bytes.begin())) {
+                ++seen[stray.source];
+            }
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i], 0) << "none from " << Forger::kStraySources[i].address;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forgeries, LanForgedDatagramTest,
                          ::testing::Values(Case{"PlainFirst", Kind::PlainFirst},
                                            Case{"PlainInterleaved", Kind::PlainInterleaved},
